The command line tests check numeric limits mostly from the refused side. A parser that wrongly refused the largest allowed `--frames`, `--ad-watch-seconds`, `--ad-load-ms` or `--ad-fail-loads`, or an advert identifier of 128 letters, would still pass. Please cover the largest values of the numeric options, and the shortest and longest identifiers, in both ways of giving a value. Also cover `--monkey 0`, `--ad-fail-loads` one past its limit, identifiers of 129 letters, and numbers so large that they would wrap round to an ordinary value. The program's behaviour must not change.

The refusal table does its job on one side of each limit. It gives `--frames` the value 1000000001, `--ad-watch-seconds` the value 3601 and `--ad-load-ms` the value 600001, and it expects a message for each. A refusal one step past a limit shows that the limit is not too high. It says nothing about a limit that is too low.

The typical mistake here is `>=` where `>` is meant. With that mistake, `--ad-watch-seconds 3600` is refused, although the expected message itself says "from 0 to 3600". The row with 3601 still passes, because 3601 is refused either way. The value 3600 has to be parsed and accepted before such a slip can fail a test.

`CommandLine` documents the limits that matter: `kMaxFrames` is 1000000000, `kMaxAdWatchSeconds` is 3600, `kMaxAdLoadMs` is 600000 and `kMaxAdFailLoads` is 1000000000. Each is described as the largest value of its option, so accepting exactly that number is promised behaviour. For the two seeds the limit is 4294967295, the largest `uint32_t`.

I could write the new cases in terms of those constants, but I prefer literals. If a test reads `kMaxFrames` and somebody changes `kMaxFrames` by accident, the test follows the mistake and stays green. The refusal rows already spell their numbers out, so literals also match the style around them. The price is one more place to update when a limit is changed on purpose, which is the right moment to be asked.

The numeric options differ only in name, limit and the field that receives the value, so one table-driven test suits them. Each row holds the option, the arguments that go before it, the largest value and a small function that reads the field. The fields have different types: `seed` is a `uint32_t`, `adWatchSeconds` is an `int`, and `frames` and `monkeySeed` are optionals. Reading them all as `int64_t` allows one comparison. An absent optional reads as -1, which can never equal an expected value.

The arguments before the option need some care. `--frames` and `--monkey` work only with `--headless`, so every row starts with it. The existing monkey test also passes `--frames 100`, and I do the same for the `--monkey` row. Whether a monkey run may omit `--frames` is a separate question, and this test should not depend on the answer.

For each row I try the largest value and the one just below it. The second value helps with diagnosis: if only the largest fails, the comparison is off by one, and if both fail, something broader is wrong. Besides `ok()`, the test compares the stored number. Acceptance alone would miss a value that is silently clamped or narrowed on its way into `Options`.

There are two ways to give a value, `--seed N` and `--seed=N`. They probably meet in the same conversion code, but that is a detail of the parser, and a test should not assume it. A small helper, `BothForms`, builds the two argument lists, so neither loop has to repeat that work. For `--frames` and 1000000000 it gives one list ending in the two arguments `--frames` and `1000000000`, and another ending in `--frames=1000000000`.

The advert identifiers have the same gap in terms of length. The message says "1 to 128 letters", so I check one letter and 128 letters for the rewarded unit, the banner unit and the test device, and compare the stored text. For 129 letters I expect the refusal on all three options, again in both forms. A table with a pointer to the `std::string` member is enough, since the three fields share a type.

The refused side needs two additions. The first is `--ad-fail-loads 1000000001`. At present the row beside `--ad-load-ms` gives `--ad-fail-loads` only -1, so that row would not notice if the upper limit disappeared. With the new row, the parser has to answer with "--ad-fail-loads wants a whole number" for a number one past the limit as well.

The second addition is numbers that wrap. Take `--ad-watch-seconds 4294967308`, which is 2^32 + 12. If the value were narrowed to a 32-bit `int` before the range check, it would become 12 and be accepted as an ordinary advert time. The row with 3601 cannot reveal this, because 3601 fits in an `int` and is refused with or without the narrowing. The new row expects the same message as 3601, so it fails if the order is ever wrong.

For the other numeric options I use values just above 2^64. As an example, `--seed 18446744073709551623` is 2^64 + 7, which unsigned 64-bit arithmetic without an overflow check turns into 7. The current row with 4294967296 catches only truncation to 32 bits or a missing comparison. The new value also catches an overflow while the digits are being read. I keep the message fragments of the neighbouring rows, because the wording should not depend on how far the number is out of range.

The monkey test deserves one more case. Its comment says that the seed is absent rather than 0 because 0 is a seed the user may ask for, yet the checks around that comment only use 4294967295 and the absent option. If the parser treated 0 as "not given", the comment would be false and those checks would still pass. I add `--monkey 0` and expect the optional to hold `0u`. The range in the refusal message, "from 0 to 4294967295", supports this.

The watch time is also accepted without `--headless`, so I check 3600 seconds in window mode beside the default of 5. The numeric table runs only in headless mode and would not cover that. The comment above the refusal table should also explain the very large numbers, because 18446744073709551623 looks arbitrary to anyone who does not recognise 2^64. No parser code has to change, since the new expectations follow from the documented limits and the existing messages. I still have to run the suite to confirm that the parser meets them.

@@ -1,5 +1,9 @@
 // The command line: every option's value, and the errors for wrong ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -8,6 +12,18 @@
 // The arguments come without the program's name, and the second value is the assets folder used
 // when `--assets` is not given.
 CommandLine::Result Parse(std::vector<std::string> args) { return CommandLine::parse(args, "/default/assets"); }
+
+// Two command lines that mean the same: `before`, then the option as `--name value` in the first
+// and as `--name=value` in the second.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& before, const std::string& option,
+                                                const std::string& value) {
+    std::vector<std::string> spaced = before;
+    spaced.push_back(option);
+    spaced.push_back(value);
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    return {spaced, joined};
+}
 
 // Covers both ways to give a value, `--seed N` and `--assets=art`, and a lone `-`, which must be
 // taken as a value although it starts like an option.
@@ -37,6 +53,9 @@
     const auto r = Parse({"--headless", "--monkey", "4294967295", "--frames", "100"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.monkeySeed, 4294967295u);
+    const auto zero = Parse({"--headless", "--monkey", "0", "--frames", "100"});
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.monkeySeed, 0u);
     // Without the option the seed is absent, not 0, because 0 is a seed the user may ask for.
     EXPECT_FALSE(Parse({"--headless"}).options.monkeySeed.has_value());
 }
@@ -55,8 +74,10 @@
 
 // Many cases sit one step past a limit: seed 4294967296 is one above the 32-bit maximum, 3601
 // seconds one above 3600, and a test device of 129 letters one above 128. The 200 nines come back
-// as 160 followed by dots. The last group before the adverts also checks options that depend on
-// `--headless` or exclude each other.
+// as 160 followed by dots. The very large numbers are a little above 2^32 (4294967296) or 2^64
+// (18446744073709551616): a parser that let them wrap round would see a small, ordinary value and
+// accept it. The last group before the adverts also checks options that depend on `--headless` or
+// exclude each other. The accepted side of the limits has its own tests below.
 TEST(CommandLine, WrongValuesAreRefusedWithAMessage) {
     const struct {
         std::vector<std::string> args;
@@ -73,9 +94,11 @@
         {{"--headless", "--seed"}, "--seed needs a value"},
         {{"--headless", "--seed", "-1"}, "--seed wants a whole number"},
         {{"--headless", "--seed", "4294967296"}, "--seed wants a whole number"},
+        {{"--headless", "--seed", "18446744073709551623"}, "--seed wants a whole number"},
         {{"--headless", "--seed", "12x"}, "--seed wants a whole number"},
         {{"--headless", "--frames", "-5"}, "--frames wants a whole number"},
         {{"--headless", "--frames", "1000000001"}, "--frames wants a whole number"},
+        {{"--headless", "--frames", "18446744073709551619"}, "--frames wants a whole number"},
         {{"--headless", "--frames="}, "--frames needs a value"},
         {{"--headless", "--language", "fr"}, "--language wants en or ko, not 'fr'"},
         {{"--renderer", "gpu"}, "--renderer wants auto, accelerated or software, not 'gpu'"},
@@ -86,13 +109,19 @@
         {{"--frames", "3"}, "--frames works only with --headless"},
         {{"--dump-state", "-"}, "--dump-state works only with --headless"},
         {{"--ad-watch-seconds", "3601"}, "--ad-watch-seconds wants a whole number from 0 to 3600"},
+        // 2^32 + 12, which is 12 once it is cut to the 32 bits of an int.
+        {{"--ad-watch-seconds", "4294967308"}, "--ad-watch-seconds wants a whole number from 0 to 3600"},
         {{"--ad-watch-seconds", "2.5"}, "--ad-watch-seconds wants a whole number"},
         {{"--headless", "--monkey", "-3"}, "--monkey wants a seed from 0 to 4294967295, not '-3'"},
         {{"--headless", "--monkey=4294967296"}, "--monkey wants a seed"},
+        {{"--headless", "--monkey", "18446744073709551623"}, "--monkey wants a seed"},
         {{"--headless", "--monkey", "7", "--script", "s.txt"}, "--monkey and --script cannot be combined"},
         {{"--monkey", "7"}, "--monkey works only with --headless"},
         {{"--ad-load-ms", "600001"}, "--ad-load-ms wants a whole number from 0 to 600000"},
+        {{"--ad-load-ms", "18446744073709553116"}, "--ad-load-ms wants a whole number from 0 to 600000"},
         {{"--ad-fail-loads", "-1"}, "--ad-fail-loads wants a whole number"},
+        {{"--ad-fail-loads", "1000000001"}, "--ad-fail-loads wants a whole number"},
+        {{"--ad-fail-loads", "18446744073709551619"}, "--ad-fail-loads wants a whole number"},
         {{"--ad-offline=yes"}, "--ad-offline takes no value"},
         {{"--ad-settings="}, "--ad-settings needs a value"},
         {{"--ad-rewarded-unit", "unit with space"}, "--ad-rewarded-unit wants 1 to 128 letters"},
@@ -106,6 +135,64 @@
         // tell which case it was.
         EXPECT_FALSE(r.ok()) << c.message;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    }
+}
+
+// The accepted side of the numeric limits. The largest values are written out, not taken from
+// CommandLine's constants, so that a limit changed by accident fails here.
+TEST(CommandLine, NumbersAreAcceptedUpToTheirLargest) {
+    const struct {
+        std::string option;
+        // The arguments in front of the option, for those that do not work alone.
+        std::vector<std::string> before;
+        int64_t largest;
+        // The value the option has set; -1 when it is absent.
+        int64_t (*read)(const Options&);
+    } cases[] = {
+        {"--seed", {"--headless"}, 4294967295, [](const Options& o) -> int64_t { return o.seed; }},
+        {"--monkey", {"--headless", "--frames", "100"}, 4294967295,
+         [](const Options& o) -> int64_t { return o.monkeySeed.has_value() ? int64_t{*o.monkeySeed} : -1; }},
+        {"--frames", {"--headless"}, 1000000000, [](const Options& o) -> int64_t { return o.frames.value_or(-1); }},
+        {"--ad-watch-seconds", {"--headless"}, 3600, [](const Options& o) -> int64_t { return o.adWatchSeconds; }},
+        {"--ad-load-ms", {"--headless"}, 600000, [](const Options& o) -> int64_t { return o.adLoadMs; }},
+        {"--ad-fail-loads", {"--headless"}, 1000000000, [](const Options& o) -> int64_t { return o.adFailLoads; }},
+    };
+    for (const auto& c : cases) {
+        // The value below the largest tells a limit that is off by one from a broader failure.
+        for (const int64_t value : {c.largest - 1, c.largest}) {
+            for (const auto& args : BothForms(c.before, c.option, std::to_string(value))) {
+                const auto r = Parse(args);
+                EXPECT_TRUE(r.ok()) << r.error;
+                EXPECT_EQ(c.read(r.options), value) << c.option;
+            }
+        }
+    }
+}
+
+// One letter and 128 letters are the shortest and the longest identifier; 129 letters are refused
+// for each of the three options.
+TEST(CommandLine, AdvertIdentifiersAreAcceptedUpToTheirLongest) {
+    const struct {
+        std::string option;
+        std::string Options::*field;
+    } cases[] = {
+        {"--ad-rewarded-unit", &Options::adRewardedUnit},
+        {"--ad-banner-unit", &Options::adBannerUnit},
+        {"--ad-test-device", &Options::adTestDevice},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {std::string(1, 'x'), std::string(128, 'x')}) {
+            for (const auto& args : BothForms({"--headless"}, c.option, value)) {
+                const auto r = Parse(args);
+                EXPECT_TRUE(r.ok()) << r.error;
+                EXPECT_EQ(r.options.*c.field, value) << c.option;
+            }
+        }
+        for (const auto& args : BothForms({"--headless"}, c.option, std::string(129, 'x'))) {
+            const auto r = Parse(args);
+            EXPECT_FALSE(r.ok()) << c.option;
+            EXPECT_NE(r.error.find(c.option + " wants 1 to 128 letters"), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -135,6 +222,10 @@
     EXPECT_EQ(headless.options.adWatchSeconds, 0);
     EXPECT_FALSE(headless.options.seedGiven);
     EXPECT_EQ(Parse({}).options.adWatchSeconds, 5);
+    // The longest time, here for the window; the test of the largest numbers runs headless.
+    const auto longest = Parse({"--ad-watch-seconds", "3600"});
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.options.adWatchSeconds, 3600);
 }
 
 // The identifiers use a slash, a tilde, an at sign and hyphens, which must pass, while the refusal
